The setup tests of the FPGA port check the open and closed states only in part. After the set-up requests fail, they look at the device count but not at crx_reg_isSpiInitialized, so the recovery that follows could pass on a stale descriptor. After a refused board number, they do not try a transfer. After a close, no burst transfer and no chip read is tried. After each of these events, and after a repeated setup, the tests should confirm that the path really works or is really shut, and a failure should say at which point it happened.

These tests are about one piece of state: whether the register path to the FPGA port is open. That state shows in several ways: the result of crx_reg_isSpiInitialized, the number of open devices in the sandbox, and whether a transfer reaches the port. Today every test but the closing one samples only two of these, and the choice differs from place to place. That leaves some wrong states which the checks would accept.

The clearest gap is the failure of the set-up requests. With fail_settings(true), the present lines expect crx_reg_setup(0) to return -1 and open_device_count() to be 0. They then call fail_settings(false) and expect the next crx_reg_setup(0) to return 0. But a second setup on an open path also returns 0, as the first test establishes with its "SPI already initialized" warning. Suppose the library closed the device but kept the descriptor number: the count would be 0, the next setup would take the early return with 0, and both checks would pass although no device is open.

With the new lines, the same faulty library is caught twice. After the -1, the closed check expects crx_reg_isSpiInitialized() to be false, and it would be true. After the recovery, the open check expects a device count of 1, and it would be 0. A correct library gives false and 0 after the failure, then true and 1 after the recovery, and row 2 of the board table reads 48.

The refusal test has a milder form of the same weakness. With the port open, it refuses -1 and then looks at the flag alone. A refusal that closed the device without clearing the flag would go unnoticed. I want a real read after the refusal, and I also want board number 1 refused with the port open, because so far it is only tried before any setup. A positive and a negative wrong number can take different branches of a range check, so both are worth having in this state.

I put the checks into two functions, one for the open path and one for the closed path, instead of repeating the assertions in each test. Repetition makes it easy for the samples to drift apart. A fixture derived from FpgaBoardTest would also work, but it would rename the test suite and could disturb anyone who filters by that name. Free functions that take the sandbox and the port avoid this. Because a failure inside a shared function reports the line in that function, each call passes a short text to SCOPED_TRACE that names the moment.

The closed check covers a board field read, a chip field read, a board burst read and a chip burst write. The header promises code 1 for a failed read and code 2 for a failed write, so I expect ERR_SPI_READ for the first three and ERR_SPI_WRITE for the last. The burst write uses chip row 4, which the closing test already treats as writable, so a read-only refusal cannot get in first. I leave out a board burst write, because I would have to pick a writable FPGA row without any support for the choice in these tests.

Both functions compare access_count() with its value on entry and not with zero. The port records traffic since the last clear, and some tests never clear it, so an absolute number would depend on what ran earlier in the test. The open check expects the count to grow, which shows that the 48 came from the device. The closed check expects the count to stay the same. The closed check also changes crx_errno, because EXPECT_FAILS_WITH resets it before each call. In the failed-open test it therefore has to come after the assertion that ERR_BAD_CHAN_NB is still in place.

In that same test I also add a successful setup straight after the single failed open, followed by a close. fail_next_open(1) affects one open only, so the next crx_reg_setup(0) should return 0 and give a working path. Today the only recovery tried comes after the set-up requests fail, so a failed open that spoiled later setups would be noticed late and blamed on the wrong cause. The close returns the path to the closed state before fail_settings(true), which the second half needs, since setup on an open path would return 0 early.

In the closing test, the closed check runs after the first close and again after the second, so "harmless" means more than a return value of 0. The specific checks for the one-bit write and the whole write stay, because they pin which error code each kind of write gives. The final read of row 2 becomes the open check, which still expects 0 and 48 and also looks at the flag and the device count. The library itself needs no change for any of this.

@@ -7,7 +7,38 @@
 
 namespace {
 
+using crx::sim::FpgaBoardPort;
+using crx::sim::Sandbox;
 using crx::test::FpgaBoardTest;
+
+// The path is open: the library says so, one device is open, and a board read reaches the port and
+// answers 48 for row 2. `when` names the moment in a failure message.
+void expect_path_open(const char* when, Sandbox& sandbox, FpgaBoardPort& port) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(crx_reg_isSpiInitialized());
+  EXPECT_EQ(sandbox.open_device_count(), 1);
+  const size_t before = port.access_count();
+  int32_t value = 0;
+  EXPECT_EQ(crx_reg_brd_r(0, 2, &value), 0);
+  EXPECT_EQ(value, 48);
+  EXPECT_GT(port.access_count(), before);
+}
+
+// The path is closed: the library says so, no device is open, and field and burst transfers fail
+// with their own codes without touching the port. Changes crx_errno.
+void expect_path_closed(const char* when, Sandbox& sandbox, FpgaBoardPort& port) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(crx_reg_isSpiInitialized());
+  EXPECT_EQ(sandbox.open_device_count(), 0);
+  const size_t before = port.access_count();
+  int32_t value = 0;
+  uint8_t byte = 0;
+  EXPECT_FAILS_WITH(crx_reg_brd_r(0, 2, &value), ERR_SPI_READ);
+  EXPECT_FAILS_WITH(crx_reg_chip_r(0, 0, 15, &value), ERR_SPI_READ);
+  EXPECT_FAILS_WITH(crx_reg_brd_rb(0, 2, &byte, 1), ERR_SPI_READ);
+  EXPECT_FAILS_WITH(crx_reg_chip_wb(0, 0, 4, &byte, 1), ERR_SPI_WRITE);
+  EXPECT_EQ(port.access_count(), before);
+}
 
 TEST_F(FpgaBoardTest, SetupOpensTheFpgaPortOnceAndWarnsWhenAlreadyOpen) {
   EXPECT_FALSE(crx_reg_isSpiInitialized());
@@ -25,6 +56,7 @@
   ASSERT_FALSE(sandbox().syslog_texts().empty());
   EXPECT_THAT(sandbox().syslog_texts().back(),
               ::testing::MatchesRegex("BrvDBG: WARNING in crx_reg_setup - SPI already initialized\\. spi_fd = [0-9]+"));
+  expect_path_open("after the second setup", sandbox(), port());
 }
 
 TEST_F(FpgaBoardTest, SetupRefusesAnotherBoardNumberEvenWithThePortOpen) {
@@ -34,9 +66,11 @@
   EXPECT_EQ(sandbox().open_device_count(), 0);
 
   ASSERT_EQ(crx_reg_setup(0), 0);
-  // With the port already open, -1 is still refused, and the refusal leaves the port open.
+  // With the port already open, -1 and 1 are still refused, and each refusal leaves the path working.
   EXPECT_FAILS_WITH(crx_reg_setup(-1), ERR_BAD_BOARD_NB);
-  EXPECT_TRUE(crx_reg_isSpiInitialized());
+  expect_path_open("after board -1 was refused", sandbox(), port());
+  EXPECT_FAILS_WITH(crx_reg_setup(1), ERR_BAD_BOARD_NB);
+  expect_path_open("after board 1 was refused", sandbox(), port());
 }
 
 TEST_F(FpgaBoardTest, PortThatWillNotOpenLeavesThePathClosedAndTheCodeAlone) {
@@ -47,23 +81,29 @@
   EXPECT_EQ(crx_reg_setup(0), -1);
   EXPECT_EQ(crx_errno, ERR_BAD_CHAN_NB);
   EXPECT_TRUE(sandbox().syslog_contains("BRV_HAL: ERROR!!! Failed to open the FEFPGA device."));
-  EXPECT_FALSE(crx_reg_isSpiInitialized());
+  expect_path_closed("after the failed open", sandbox(), port());
+
+  // One failed open does not spoil the next setup.
+  EXPECT_EQ(crx_reg_setup(0), 0);
+  expect_path_open("after the setup that follows a failed open", sandbox(), port());
+  ASSERT_EQ(crx_reg_close(), 0);
 
   // Set-up requests that fail count as a failed open too.
   port().fail_settings(true);
   // When the set-up requests fail, the device is closed again, so no device stays open.
   EXPECT_EQ(crx_reg_setup(0), -1);
-  EXPECT_EQ(sandbox().open_device_count(), 0);
+  expect_path_closed("after the failed set-up requests", sandbox(), port());
   port().fail_settings(false);
   EXPECT_EQ(crx_reg_setup(0), 0);
+  expect_path_open("after the setup that follows failed requests", sandbox(), port());
 }
 
 TEST_F(FpgaBoardTest, AfterCloseTransfersFailWithoutTouchingThePortUntilTheNextSetup) {
   open();
   EXPECT_EQ(crx_reg_close(), 0);
-  EXPECT_FALSE(crx_reg_isSpiInitialized());
-  EXPECT_EQ(sandbox().open_device_count(), 0);
+  expect_path_closed("after the first close", sandbox(), port());
   EXPECT_EQ(crx_reg_close(), 0);  // closing twice is harmless
+  expect_path_closed("after the second close", sandbox(), port());
 
   int32_t value = 0;
   EXPECT_FAILS_WITH(crx_reg_brd_r(0, 2, &value), ERR_SPI_READ);
@@ -75,8 +115,7 @@
 
   ASSERT_EQ(crx_reg_setup(0), 0);
   // After a new setup, transfers reach the port again and row 2 reads 48.
-  EXPECT_EQ(crx_reg_brd_r(0, 2, &value), 0);
-  EXPECT_EQ(value, 48);
+  expect_path_open("after the new setup", sandbox(), port());
 }
 
 }  // namespace
